Solving backwards for many points, with an output lying over just one input, copies both inputs, and briefly holds more memory than those copies need. Take no more memory than the overwritten inputs require, so large calls do not run out needlessly. Answers must stay the same.

`solve` folds four overlap checks into a single `copy` flag, so it knows that something would be overwritten but not which input. When the flag is set, it copies both `fixed` and `LK`. The comment says that the 2n doubles take one allocation, but `assign` sizes `inputs` for n values and the following `insert` then has to grow it. With the usual standard library implementations, the old block stays alive while the new one is filled, so the peak is 3n doubles. Running out of memory here raises `std::bad_alloc`, and a C caller then gets `LOGK_NO_MEMORY` instead of answers, so the excess matters for large n.

Take n = 3 with `at` equal to `fixed + 1` and `LK` in an array of its own. Today `inputs` first holds 3 doubles, then grows to 6, with 9 alive for a moment, although no output touches `LK`. With one decision per input, only `fixed` is copied, in one allocation of 3 doubles, and `LK` is read where it lies. If `how` also runs into `LK` in a way that `overwrites_unread` reports, there are two allocations of 3 doubles, 6 in all and never 9.

Calling `reserve(2 * n)` before `assign` would make the comment true, but it would still copy an input that nothing overwrites. Separate flags and separate vectors remove both costs, and neither vector ever has to grow. Leaving one input in place is safe because it is checked against both `at` and `how`. If `fixed` and `LK` share storage, an output over the shared part is checked against each of them separately. Both copies are made before `crossings` writes anything, so a failed allocation still leaves as `std::bad_alloc` with the inputs intact. Both vectors must live until `crossings` returns, so they are declared at function scope.

A test should compare overlapping calls with calls on separate arrays: `at` one element into `fixed`, `at` one element into `LK`, and `at` over one input while `how` lies over the other, each with `workers` 1 and with several. The existing C test that writes to `shifted.data() + 1` already exercises the first case. Counting allocations would pin down the memory side.

@@ -27,7 +27,7 @@
 
 // For i < n: the crossing at fixed[i] of LK[i], into at[i] and how[i] (how
 // may be null), as crossing.h's crossings does it. An output that would
-// overwrite inputs still to be read makes the inputs copied first
+// overwrite an input still to be read makes that input copied first
 // (std::bad_alloc should memory run out).
 std::size_t solve(const TableData& data, Along along, std::size_t n, const double* fixed, const double* LK,
                   double low, double high, double* at, char* how, const CallOptions& options) {
@@ -37,20 +37,20 @@
     // one for how. `sliced` tells overwrites_unread that slices on several threads read their
     // points in no set order, so a write made for one point may land before another thread reads
     // its input.
-    const bool copy = overwrites_unread(at, sizeof(double), fixed, n, sliced) ||
-                      overwrites_unread(at, sizeof(double), LK, n, sliced) ||
-                      overwrites_unread(how, sizeof(char), fixed, n, sliced) ||
-                      overwrites_unread(how, sizeof(char), LK, n, sliced);
-    // Both inputs are copied into one vector, fixed first and LK after it, so 2n doubles take one
-    // allocation. For n = 3, fixed reads inputs[0..2] and LK reads inputs[3..5]. The vector stays
-    // in scope until crossings returns, so the redirected pointers stay valid for the whole
-    // search.
-    std::vector<double> inputs;
-    if (copy) {
-        inputs.assign(fixed, fixed + n);
-        inputs.insert(inputs.end(), LK, LK + n);
-        fixed = inputs.data();
-        LK = inputs.data() + n;
+    const bool copy_fixed = overwrites_unread(at, sizeof(double), fixed, n, sliced) ||
+                            overwrites_unread(how, sizeof(char), fixed, n, sliced);
+    const bool copy_LK = overwrites_unread(at, sizeof(double), LK, n, sliced) ||
+                         overwrites_unread(how, sizeof(char), LK, n, sliced);
+    // Only an input that would be overwritten is copied, in one allocation of n doubles. The
+    // vectors stay in scope until crossings returns, so the redirected pointers stay valid.
+    std::vector<double> fixed_copy, LK_copy;
+    if (copy_fixed) {
+        fixed_copy.assign(fixed, fixed + n);
+        fixed = fixed_copy.data();
+    }
+    if (copy_LK) {
+        LK_copy.assign(LK, LK + n);
+        LK = LK_copy.data();
     }
     // The count returned is the number of points done. checked_solve and solve_or_fail both treat
     // a count below n as a search ended by options.stop.
